When an engineering data row is formatted, the comma before a field and the N/A text for a missing device are spelled out separately for the temperature and for the two state columns, and the sun and moon values add their own commas. State these rules once, so that the fields cannot drift apart, and make the state wording easier to read. The text of every row must stay exactly as it is.

A row is a timestamp followed by six fields, and the present code builds those fields in three ways. The temperature uses a ternary that picks between a formatted number with a leading comma and the literal ",N/A". The sun elevation, moon elevation and moon phase are joined in one expression with a "," before each value. The shutter and light sensor go through StateColumn, which has its own ",N/A" return and its own comma in front of a chain of nested ternaries. The output is right, but the rule for a field that no device can fill exists twice, and the separator is repeated throughout.

The cause is that StateColumn does two jobs: it decides whether the column is filled at all, and it turns a state number into a word. Only the second job is specific to states, so the temperature could not reuse the first and had to repeat it. I separate the two. Column takes the shown flag and the finished text, and returns the comma followed by either that text or N/A. StateText maps a state to its word and knows nothing about commas or missing devices.

I considered adding a number counterpart to StateColumn, but that would leave the N/A decision in two functions. Collecting the fields in a container and joining them would also work, but it is more machinery than a fixed set of fields needs. The sun and moon values pass true to Column, because they do not depend on a device; a short comment says so. Inside StateText, a switch replaces the nested ternaries, so each of the values -1, 0 and 1 has its own case and everything else reaches the default.

Take a shutter that is present with ShutterState 1: the present code gives ",OPEN", and the new code gets "OPEN" from StateText and ",OPEN" from Column. A state of 2 still gives ",ERROR", and -1 still gives ",UNKNOWN". With columns.shutter false, both versions give ",N/A" whatever the state is. For the temperature, 12.5 gives ",12.50" when a controller is present and ",N/A" when there is none, and an unread -999.9 with a controller present still appears as ",-999.90". One internal difference is that the temperature is now formatted, and the states are mapped, even when the column then shows N/A. Both steps only produce text that is discarded, so the row does not change, and the extra work is trivial for a log that gains one row every 15 seconds.

The order of the fields and the decimals (2 for the temperature, 3 for the two elevations, 1 for the phase) must not move, because saved files rely on that layout. FormatRecord keeps its signature, so the thread that writes the rows and the existing tests need no change. A test should pin down whole rows rather than fragments: one with all three flags set, one with none, and one with only the shutter flag set. A state outside -1, 0 and 1 deserves a check too, since that is the path that the default case now carries.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// A state column: -1 was never read; a value the device cannot report is
-// an error, never one of the two states.
-std::string StateColumn(bool shown, int state, const char* whenOne, const char* whenZero) {
-  if (!shown) return ",N/A";
-  return std::string(",") + (state == -1  ? "UNKNOWN"
-                             : state == 0 ? whenZero
-                             : state == 1 ? whenOne
-                                          : "ERROR");
+// One field of a row with the comma before it; N/A when no device can fill it.
+std::string Column(bool shown, const std::string& text) { return "," + (shown ? text : "N/A"); }
+
+// The word for a state: -1 was never read; a value the device cannot report
+// is an error, never one of the two states.
+const char* StateText(int state, const char* whenOne, const char* whenZero) {
+  switch (state) {
+    case -1:
+      return "UNKNOWN";
+    case 0:
+      return whenZero;
+    case 1:
+      return whenOne;
+    default:
+      return "ERROR";
+  }
 }
 
 }  // namespace
@@ -127,11 +135,13 @@
   std::string row = SystemTimeToIsoString(utc);
   // The N/A entries keep seven fields in each row whatever the devices. A controller that is
   // present but unread shows its -999.9 as a number instead.
-  row += columns.temperature ? "," + FormatFixed(r.FilterTemperature, 2) : ",N/A";
-  row += "," + FormatFixed(r.SunElevation, 3) + "," + FormatFixed(r.MoonElevation, 3) + "," +
-         FormatFixed(r.MoonPhase, 1);
-  row += StateColumn(columns.shutter, r.ShutterState, "OPEN", "CLOSED");
-  row += StateColumn(columns.lightSensor, r.LightSensorState, "DARK", "LIGHT");
+  row += Column(columns.temperature, FormatFixed(r.FilterTemperature, 2));
+  // The sun and moon values need no device, so their columns are always filled.
+  row += Column(true, FormatFixed(r.SunElevation, 3));
+  row += Column(true, FormatFixed(r.MoonElevation, 3));
+  row += Column(true, FormatFixed(r.MoonPhase, 1));
+  row += Column(columns.shutter, StateText(r.ShutterState, "OPEN", "CLOSED"));
+  row += Column(columns.lightSensor, StateText(r.LightSensorState, "DARK", "LIGHT"));
   return row;
 }
 
